LinkSimulator spells out several of its rules more than once. The one-second limit of the receive rate is written as two opposite comparisons, the rounding of the reported round trip figures appears three times, and the smoothing step and the fractional millisecond type appear twice. Someone who adjusts one copy can easily miss another, and the reported figures would then disagree without any error. Each of these rules should be stated in a single place, with the methods reading more plainly as a result. Every reported figure, including those before the first measurement, must stay exactly as it is.

The duplication that matters most is the one-second limit. `delivered()` drops an entry from the front of `window_` while `now - window_.front().at > std::chrono::seconds(1)`, and `netInfo()` counts an entry when `now - d.at <= std::chrono::seconds(1)`. These are the same rule, once negated, and nothing but care keeps them in step. If the limit in `delivered()` became shorter than the one in `netInfo()`, entries would be discarded while they should still count, and `receiveBytesPerSecond` would come out too low.

The other repetitions are smaller but of the same kind. The expression `measured_ ? static_cast<uint32_t>(std::lround(...)) : 0` appears twice in `roundTrip()` and once in `netInfo()`, so the round trip that both methods report agrees only because the copies match. `std::chrono::duration<double, std::milli>` is written out in `nextPingDelay()` and again in `addRoundTrip()`. The two updates at the end of `addRoundTrip()` are one formula, in which an average moves towards a sample by a fraction of the distance, and only the average, the sample and the divisor differ.

I put the shared pieces in an unnamed namespace in this source file. None of them needs the object's state: `inRateWindow` takes two time points, `smooth` takes the average by reference, and `wholeMs` takes a double. Private member functions would do the same job, but they would have to be declared in the class, and these details are of no interest to the code that includes it. As free functions they also take no lock, so the methods can call them while holding `mutex_` without any risk of locking it twice.

For the window I share the predicate and not only the length. A constant alone would still leave one `>` and one `<=` that have to be kept as exact opposites, and the boundary is where they are easiest to get wrong. With `inRateWindow`, `delivered()` asks for the negation and `netInfo()` asks for the predicate itself. Both steps have to stay, because trimming happens only when something is delivered, and the filter in `netInfo()` is what lets the rate fall to zero during a pause.

Take a delivery of 1200 bytes at time t. Today, at t plus exactly one second, the `>` test does not drop it and the `<=` test counts it, so it contributes 1200 to the rate. One millisecond later the first test would drop it and the second ignores it, which gives 0 if nothing else arrived. `inRateWindow` returns true for the first moment and false for the second, so both methods behave as before. The clock's durations are ordinary ordered values, which makes the negated `<=` exactly the old `>`.

The rounding can lose its condition as well as its copies. The class initialises `smoothedMs_` and `varianceMs_` to 0, and `addRoundTrip()` is where they change, so before the first measurement `std::lround` already yields the 0 that the condition supplies. `roundTrip()` still returns `measured_`, so a caller can tell a missing measurement from a round trip that rounds to 0. Since `wholeMs` now relies on those initial values, I state that in its comment.

In the smoothing, order still matters. The deviation has to be updated from the old average, so the call for `varianceMs_` stays ahead of the call for `smoothedMs_`, and the existing comment remains correct. With an average of 100, a deviation of 50 and a sample of 140, the present lines add (40 - 50) / 4 to the deviation, giving 47.5, and then 40 / 8 to the average, giving 105. `smooth(varianceMs_, std::abs(ms - smoothedMs_), 4)` followed by `smooth(smoothedMs_, ms, 8)` performs the same arithmetic and gives the same two values. `roundTrip()` reports them as 105 and 48, because `std::lround` rounds halves away from zero, both now and afterwards.

The session passes durations and time points of the simulator's own clock to `addRoundTrip()` and `delivered()`, and those signatures do not change. I leave the clamp to `UINT32_MAX` and the lost packet count alone, since neither is repeated. In `nextPingDelay()` the random draw stays under the lock, and the conversion to the clock's duration still goes through `duration_cast`.

Tests should work through the public methods, because the helpers are internal. Samples of 100 ms and 140 ms should report 105 and 48, and a fresh simulator should return false with two zeros. For the window, one delivery of 1200 bytes should give a rate of 1200 after exactly one second and 0 a millisecond later. A second such delivery exactly one second after the first should give 2400 at that moment, which pins the boundary used for trimming as well as the one used for counting.

@@ -10,18 +10,45 @@
 
 namespace ferrolink {
 
+namespace {
+
+// Configured and measured times are fractional milliseconds, unlike the clock's whole ticks.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How far back the receive rate looks. At one second, the sum of the bytes in it is already the
+// rate per second.
+constexpr std::chrono::seconds kRateWindow{1};
+
+// A delivery made exactly kRateWindow ago still counts.
+bool inRateWindow(LinkSimulator::Clock::time_point at, LinkSimulator::Clock::time_point now) {
+  return now - at <= kRateWindow;
+}
+
+// Moves an average towards a sample by one part in `divisor` of the distance between them.
+void smooth(double& average, double sample, int divisor) {
+  average += (sample - average) / divisor;
+}
+
+// Rounds an average for a report. Both averages are 0 until the first round trip is measured, so
+// the report is 0 until then as well.
+uint32_t wholeMs(double ms) {
+  return static_cast<uint32_t>(std::lround(ms));
+}
+
+}  // namespace
+
 LinkSimulator::LinkSimulator(double rttMs, double jitterMs, double packetLossPercent)
     : rttMs_(rttMs), jitterMs_(jitterMs), lossPercent_(packetLossPercent) {}
 
 LinkSimulator::Clock::duration LinkSimulator::nextPingDelay() {
   std::lock_guard lock(mutex_);
   std::uniform_real_distribution<double> jitter(0, jitterMs_);
-  double ms = rttMs_ + jitter(random_);
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+  Milliseconds delay(rttMs_ + jitter(random_));
+  return std::chrono::duration_cast<Clock::duration>(delay);
 }
 
 void LinkSimulator::addRoundTrip(Clock::duration measured) {
-  double ms = std::chrono::duration<double, std::milli>(measured).count();
+  double ms = Milliseconds(measured).count();
   std::lock_guard lock(mutex_);
   // The usual smoothed round trip and mean deviation, with gains 1/8 and 1/4.
   if (!measured_) {
@@ -32,8 +59,8 @@
   }
   // Uses the old average, so it must come first: after 100 ms, a sample of 140 gives a deviation
   // of 47.5 and an average of 105.
-  varianceMs_ += (std::abs(ms - smoothedMs_) - varianceMs_) / 4;
-  smoothedMs_ += (ms - smoothedMs_) / 8;
+  smooth(varianceMs_, std::abs(ms - smoothedMs_), 4);
+  smooth(smoothedMs_, ms, 8);
 }
 
 void LinkSimulator::delivered(size_t bytes, Clock::time_point now) {
@@ -46,7 +73,7 @@
   lostPackets_ += whole;
   lossCredit_ -= whole;
   window_.push_back({now, bytes});
-  while (!window_.empty() && now - window_.front().at > std::chrono::seconds(1)) {
+  while (!window_.empty() && !inRateWindow(window_.front().at, now)) {
     window_.pop_front();
   }
 }
@@ -58,21 +85,21 @@
 
 bool LinkSimulator::roundTrip(uint32_t* rttMs, uint32_t* varianceMs) const {
   std::lock_guard lock(mutex_);
-  *rttMs = measured_ ? static_cast<uint32_t>(std::lround(smoothedMs_)) : 0;
-  *varianceMs = measured_ ? static_cast<uint32_t>(std::lround(varianceMs_)) : 0;
+  *rttMs = wholeMs(smoothedMs_);
+  *varianceMs = wholeMs(varianceMs_);
   return measured_;
 }
 
 NetInfo LinkSimulator::netInfo(Clock::time_point now) const {
   std::lock_guard lock(mutex_);
   NetInfo info{};
-  info.rtt = measured_ ? static_cast<uint32_t>(std::lround(smoothedMs_)) : 0;
+  info.rtt = wholeMs(smoothedMs_);
   info.lostPackets = lostPackets_;
   size_t bytes = 0;
   for (const Delivery& d : window_) {
     // The window is trimmed in delivered(), so after a pause it still holds old entries; filtering
     // again lets the rate fall to zero.
-    if (now - d.at <= std::chrono::seconds(1)) bytes += d.bytes;
+    if (inRateWindow(d.at, now)) bytes += d.bytes;
   }
   info.receiveBytesPerSecond = static_cast<uint32_t>(std::min<size_t>(bytes, UINT32_MAX));
   return info;
